The flow-text fuzz target promises in its opening comment that every character of a row is either the text's own or U+FEFF, and that nothing is lost before the row limit. Today it only counts characters, and it compares that count with the text only when there is no row limit. A wrapper that swaps, corrupts or wrongly hides characters goes unnoticed. Please have the target hold the row contents against the input text when no bidi context is used, and notice lost characters whenever the result stays below the row limit. The comment should state what is really checked.

The opening comment of this target describes a stronger check than the code performs. It says that every character of a row is compared with the text, but the row loop only takes n from the row header, adds it to chars and moves pos forward. The characters between two headers are never read by the target itself. Any wrong content with the right length therefore passes, which is a poor result for a fuzzer whose subject rewrites characters in place.

The second gap is in the count comparison. It runs only when maxRows is negative, which is the single byte value 0xFF. With a limit of 5 and a result of one row, the limit has cut nothing off, so the text must be complete, yet the present condition skips the comparison. The promise that nothing is lost before the row limit is therefore kept only when there is no limit at all.

To compare contents I need the text as the wrapper sees it after the mark-up is converted. The flow-text header documents this: "^" becomes U+200B, "~" becomes U+00AD, and the "%" of an escape stays in the row as U+FEFF, followed by the literal character. I build that sequence once per input, and its size also replaces the counting loop that works out converted today. That loop already treats an escape as two characters, so the total does not change. One walk over the mark-up then serves both the contents and the count, and the two cannot drift apart.

Accepting U+FEFF in any position would match the wording of the old comment, but it would let a wrapper blank a whole row. The header lists what may be hidden: break opportunities, soft hyphens inside a row, the "%" of an escape, formatting characters at the start of a row, and the space a row was broken at. Letters, digits and ordinary punctuation are not on that list. I therefore require the characters from 0x21 to 0x7E to appear unchanged, and I allow U+FEFF for the others. I leave "%" out of the strict group, because the header does not say what becomes of a "%" at the very end of the text, where it has nothing to escape.

The content comparison has to stay off when a bidi context is passed. In that case the wrapper may mirror brackets, substitute joining forms and reorder each row, so position and identity both change legitimately. Repeating that work in the target would mean a second bidi implementation. The bound on the number of characters still applies there, since rows cannot hold more than the text does, and checking it first also keeps the index into the converted text valid.

Take the bytes 0x3F and 0xFF followed by "a^b". Width and rows are unlimited and no bidi context is used, so the expected flow string is 1, 4, "a", U+FEFF, "b". If the wrapper returned "c" in the last place, the present lines would see chars equal to 3 and converted equal to 3 and accept it. With the new check, position 2 expects "b", which must be shown as it is, and the target aborts. The correct string passes, because U+200B may appear as U+FEFF.

Now take 0x3F and 0x05 followed by "abc", and suppose the wrapper returned a single row holding only "ab". At present maxRows is 5, so the comparison of 2 with 3 never happens. Under the new condition rows is 1, which is below 5, and the mismatch aborts. If rows equals maxRows, a shorter count remains legal, because the text after the last row is dropped by design.

The inputs worth keeping as seeds are a doubled "%", an escaped "^" and "~", a lone "%" at the end, and a small row limit that is not reached. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to change as well, so that it limits the character comparison to runs without a bidi context.

@@ -7,9 +7,10 @@
 // the maximum number of rows (0xFF no limit); the other bytes are
 // characters of the whole 16-bit range (AppendFuzzText in fuzztext.h). The
 // flow string is checked against the text
-// (row headers, count, every character of a row either the text's own or
-// U+FEFF, nothing lost before the row limit), measured, and freed with
-// every block and counter back where it started.
+// (row headers, count, nothing lost before the row limit and, without a
+// bidi context, every character of a row either the text's own after the
+// mark-up is converted or, unless it is visible ASCII, U+FEFF), measured,
+// and freed with every block and counter back where it started.
 #include "textfuzz_support.h"
 
 namespace {
@@ -17,6 +18,22 @@
 FuzzFont gSmall(1, 11, 3, 1);
 FuzzFont gLarge(2, 20, 5, 2);
 VnBidiContext* gBidi;
+
+// Appends what the rows hold for the first aLength characters of the text
+// before any is hidden: "^" as U+200B, "~" as U+00AD, an escape as U+FEFF
+// and the character after the "%", every other character as it is.
+void AppendConvertedText(const std::vector<VnChar>& aText, int32_t aLength,
+                         std::vector<VnChar>* aConverted) {
+  for (int32_t i = 0; i < aLength; i++) {
+    const VnChar c = aText[i];
+    if (c == '%' && i + 1 < aLength) {
+      aConverted->push_back(0xFEFF);
+      aConverted->push_back(aText[++i]);
+    } else {
+      aConverted->push_back(c == '^' ? 0x200B : c == '~' ? 0x00AD : c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
   AppendFuzzText(aData + 2, aSize - 2, &text);
   text.push_back(0);
   const int32_t length = (int32_t)text.size() - 1;
+  std::vector<VnChar> converted;
+  AppendConvertedText(text, length, &converted);
   if (gBidi == nullptr) gBidi = VnCreateBidi(20000);
 
   const int64_t blocks = gLiveBlocks;
@@ -46,19 +65,22 @@
       if (pos >= flowLength) std::abort();
       const int32_t n = flow[pos] - 1;
       if (n < 1 || pos + 1 + n > flowLength) std::abort();  // every row holds a character
+      if (chars + n > (int32_t)converted.size()) std::abort();
+      // Without a bidi context the rows hold the text in its own order, and
+      // visible ASCII is never hidden ("%" aside: it may end the text).
+      for (int32_t i = 0; !bidi && i < n; i++) {
+        const VnChar own = converted[chars + i], shown = flow[pos + 1 + i];
+        const bool visible = own > 0x20 && own < 0x7F && own != '%';
+        if (shown != own && (visible || shown != 0xFEFF)) std::abort();
+      }
       chars += n;
       pos += 1 + n;
     }
     if (pos != flowLength) std::abort();
-    // Without a row limit every character of the text (escapes count as
+    // Below the row limit every character of the text (escapes count as
     // two) is in some row.
-    int32_t converted = 0;
-    for (int32_t i = 0; i < length; i++, converted++)
-      if (text[i] == '%' && i + 1 < length) {
-        i++;
-        converted++;
-      }
-    if (maxRows < 0 && rows < 0xFFFF && chars != converted) std::abort();
+    const bool complete = (maxRows < 0 || rows < maxRows) && rows < 0xFFFF;
+    if (complete && chars != (int32_t)converted.size()) std::abort();
     if (VnGetFlowTextAdvance(font, flow) < 0) std::abort();
   }
   FreeStrings();
